The tests for "Remove Module..." convert one module and check that it goes when the program gives it up. The other documented outcome is never checked. When OnModuleRemoving answers with a reason, the module must be kept. If that broke, a user could lose a personal commentary that is still in use, and the suite would still pass.

Please cover this with several added modules, one of them the personal notes. The refused module keeps its file, its text and its place among the removable modules, while the others go. Once the program agrees, the refused module can be removed too.

RemoveOffersOnlyAddedModules converts AddDict alone, and the test ends by expecting the record of added modules and the list of removable modules to be empty. That is the path on which the program agrees. The comment in that test says the callback returns an error text if the module was not open, but with one module that has just been added and opened, that answer never comes up.

The contract has a second half. OnModuleRemoving is documented as returning an empty string when the program gave the module up, and otherwise why not, in which case the module is kept. RemoveModule in turn returns an empty string or the reason it failed. A regression that ignored the callback's answer and deleted the file anyway would pass this suite, and for a personal commentary it would destroy text the user wrote.

I want the refused module to be MyNotes for that reason. It is the one module here whose content is the user's own, and the program could plausibly want to hold on to it, for instance while its notes are being edited. A refusal on AddDict would exercise the same branch, but it would say less about what is at stake.

I also want more than one module present. With a single module, a refusal only shows that nothing happened. With AddBib, AddDict and MyNotes all added, the test can tell a refusal for one path from a general failure to remove. The two agreed modules must lose their files and their places in the registry, while the refused one stays. This also covers removal of a Bible, which the AddDict case does not touch.

The new case needs the same preparation as the existing removal test: load the list, check names, start the conversion and wait for ConversionFinished. Copying those lines would leave two versions to keep in step, so I put them in a fixture method, AddModules, which takes the names, and both removal tests call it. The conversion and cancel tests inspect the dialog around and during the run, so they should keep their own steps.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. I therefore make it return void and call it inside ASSERT_NO_FATAL_FAILURE, so that a failed conversion stops the test before it indexes added_. The helper compares added_.size() with names.size(). For {"AddDict"} that is the same check against 1 that the test makes today, and for the three names it requires 3. I print the dialog's log with that check and with the LoadList check, because the dialog is gone once the helper returns. Nothing after the conversion in the removal test should need the dialog, since removal goes through TSwordModuleCommands and the registry.

The callback in the new test refuses one path, DataFolder followed by "User/MyNotes.qmc", for as long as a local flag in_use is true. For any other path it closes the module in the registry, as the program has to do before the file goes. Keeping the flag in the test lets the same commands object meet a refusal first and an agreement later, which is what happens when a user finishes with the notes and tries again.

Take two of the paths. For the AddDict file, the callback returns an empty string, so I expect RemoveModule to return an empty string and the file to be gone. For User/MyNotes.qmc the callback returns "still in use", so I expect a non-empty result and a file that still exists. Under the present lines the second situation never arises, because only AddDict is converted. I check that the result is non-empty and do not compare it with the exact text, because the documentation promises a reason but does not say whether RemoveModule adds words of its own.

A file that still exists is not enough to call the module kept. I also look the commentary up in the registry and read its John 3:16 note, which must still contain "Learned by heart", so the module has to be open and readable. RemovableModules must then return exactly one entry with the notes' path. Since it offers recorded modules that are open, that entry shows that both the record and the open module survived. The check that ReadAddedModules is not empty looks at the record directly.

Finally, the flag is cleared and the same path is removed again. This time the result must be empty, and the file, the registry entry and the record must all be gone, so a refusal leaves no state that blocks a later removal. The loop runs over added_ in whatever order the converter wrote the modules, and no expectation depends on that order. The only other needs are the initializer_list header for the helper's parameter and a summary at the top of the file that mentions the refused case.

@@ -3,7 +3,8 @@
 // libsword's writer): the dialog lists them by kind and filters, converts
 // the checked ones through the converter program with progress, leaves no
 // file when cancelled, the modules open at once, the personal notes open in
-// the editor and save, and only added modules can be removed.
+// the editor and save, only added modules can be removed, and one that the
+// program does not give up is kept.
 #include "gui/dialogs/sword_modules_dialog.h"
 
 #include <rawfiles.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,18 @@
     return dlg;
   }
 
+  // Converts the named SWORD modules through a dialog of its own and waits until all are added.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+  void AddModules(std::initializer_list<const char*> names) {
+    auto dlg = Dialog();
+    ASSERT_TRUE(dlg->LoadList(QString::fromStdString(sword_.dir.path()))) << dlg->Log->toPlainText().toStdString();
+    for (const char* name : names) dlg->SetChecked(name, true);
+    QSignalSpy finished(dlg.get(), &TAddModulesDlg::ConversionFinished);
+    ASSERT_TRUE(dlg->StartConversion());
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_EQ(added_.size(), names.size()) << dlg->Log->toPlainText().toStdString();
+  }
+
   // Module files in the per-user folder's module folders.
   std::vector<std::string> DataFiles() {
     std::vector<std::string> out;
@@ -237,13 +251,7 @@
 }
 
 TEST_F(SwordModulesTest, RemoveOffersOnlyAddedModules) {
-  auto dlg = Dialog();
-  ASSERT_TRUE(dlg->LoadList(QString::fromStdString(sword_.dir.path())));
-  dlg->SetChecked("AddDict", true);
-  QSignalSpy finished(dlg.get(), &TAddModulesDlg::ConversionFinished);
-  ASSERT_TRUE(dlg->StartConversion());
-  ASSERT_TRUE(finished.wait(120000));
-  ASSERT_EQ(added_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddModules({"AddDict"}));
 
   // No parent window is passed; OnModuleRemoving lets the test close the module in the registry
   // before its file goes, returning an error text if it was not open.
@@ -267,5 +275,42 @@
   EXPECT_TRUE(commands.RemovableModules().empty());
 }
 
+TEST_F(SwordModulesTest, RemoveKeepsAModuleTheProgramDoesNotGiveUp) {
+  ASSERT_NO_FATAL_FAILURE(AddModules({"AddBib", "AddDict", "MyNotes"}));
+  const std::string notes = registry_.DataFolder + "User/MyNotes.qmc";
+
+  // The program refuses the personal notes while they are in use and gives up any other module.
+  bool in_use = true;
+  TSwordModuleCommands commands(registry_, nullptr);
+  commands.OnModuleRemoving = [&](const std::string& path) -> std::string {
+    if (in_use && path == notes) return "still in use";
+    return registry_.RemoveModule(path) ? "" : "not open";
+  };
+  ASSERT_EQ(commands.RemovableModules().size(), 3u);
+  for (const std::string& path : added_) {
+    EXPECT_EQ(commands.RemoveModule(path).empty(), path != notes) << path;
+    EXPECT_EQ(fs::exists(path), path == notes) << path;
+  }
+  EXPECT_EQ(registry_.FindBible("AddBib"), nullptr);
+  EXPECT_EQ(registry_.FindBook("AddDict"), nullptr);
+
+  // The refused module is still open with its text, recorded as added and offered again.
+  TQMCommentaryModule* kept = registry_.FindCommentary("MyNotes");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->GetComment(ResourceFolder::kJohn3v16 - 1).find("Learned by heart"), std::string::npos);
+  EXPECT_FALSE(ReadAddedModules(registry_.DataFolder).empty());
+  auto removable = commands.RemovableModules();
+  ASSERT_EQ(removable.size(), 1u);
+  EXPECT_EQ(removable[0].first, notes);
+
+  // Once the program agrees, the same module goes like the others.
+  in_use = false;
+  EXPECT_EQ(commands.RemoveModule(notes), "");
+  EXPECT_FALSE(fs::exists(notes));
+  EXPECT_EQ(registry_.FindCommentary("MyNotes"), nullptr);
+  EXPECT_TRUE(ReadAddedModules(registry_.DataFolder).empty());
+  EXPECT_TRUE(commands.RemovableModules().empty());
+}
+
 }  // namespace
 }  // namespace qm::gui
